Four tests of failing `save_config` calls each spell out the same steps by hand: hold a live record signed in with "old", save another record, then check the refusal text, the keychain item and the live record. The copies have drifted: the bad-record test and the failed-restore test look at the live record once, after their last save, and the failed-restore messages do not say which save broke. State these steps in one place, so that every save in those four tests gets the full set of checks and a failure names its case. No existing check may be lost.

Four tests share one pattern. `SaveConfigRefusesBadRecordsBeforeTouchingAnything`, `SaveConfigKeychainFailuresChangeNothing`, `FailedFileWriteRestoresThePreviousItem` and `FailedRestoreIsAddedToTheFileWritesText` all start from a `NativeState` whose live record is `account(kOrigin, "old")`, call `save_config`, require that it fails, compare `saved.error()` and then look at what is left behind. The rule they share is that a failed save must not change the live record, and each of them writes that rule out again.

The copies are not equal. The two table tests that use `MemoryKeychain item` check the live record after every save. The bad-record test makes seven saves, six from its table and one for the configuration directory failure, and reads `state->config.lock()` once, on its last line. The failed-restore test makes two saves against one shared `state` and also reads the live record only at the end.

That matters when something breaks. Suppose `save_config` answered `kBackendRefusedText` for "another backend" but had already replaced the live record. In the present test the text comparison passes for that case, the loop moves on, and only the final `EXPECT_EQ` notices, without `c.behaviour` in its message. With the check made after each save, the failure appears in the "another backend" case and carries that name.

I want one fixture member, `expect_save_fails`, that builds the state, runs the save and makes the four checks: it failed, with this text, the item's secret is the expected one, and the live record is still the starting one. It takes the keychain from the caller, because planting a secret and setting a fault is exactly where the tests differ. It takes the expected secret as an argument too, because that differs as well: the old secret after a keychain failure, `c.previous` after a successful restore, the new secret after a failed restore, and no item for the refused records.

A smaller helper that only compares the error text would also shorten these tests, but it would leave the live record check to each caller, and that is the part that has drifted. Merging the four tests into one large table is the other option. I reject it because their obstacles are different in kind: a bad record, a keychain fault, a directory at `settings.json.pending`, and a fault during the restore. The comments that explain each obstacle are worth keeping beside it.

The checks now sit inside a helper, so the reported line is the same for every caller. The helper therefore takes a case name and opens a `SCOPED_TRACE` with it, and the table tests pass the names they already have. The two saves in the failed-restore test have no names today, so I give them "no item before" and "an item before". Without those, two failures with the same expected text would be hard to tell apart.

The results for concrete inputs stay as they are. For "an item before, signing out", the saved token is empty and the previous secret is `secret_for(kOrigin, "old")`; both the present lines and the new ones expect the text of `std::strerror(EISDIR)`, the same secret back, and a live record at "old". For the failed restore without a previous item, both expect that text followed by `kRestoreFailedText`, with the item left at `secret_for(kOrigin, "new")`. What is new there is that the live record is compared after this first save and not only after the second.

Two details of the state change. The bad-record test currently registers its state with the app, while the helper uses a local one. `save_config` receives the `NativeState` as a parameter, and the keychain failure test already passes an unregistered state, so registration is not needed. The failed-restore test gets a fresh state for its second save; the first save is expected to leave the live record untouched, so the starting point is the same.

`ASSERT_FALSE` behaves differently inside a helper: it returns from the helper and no longer ends the whole test. I accept that. If the "open" case wrongly succeeded, the loop would go on to "read", and a settings file written by the first save could make `EXPECT_FALSE(exists(settings_path()))` fail for later cases too. The first failure still names "open", and nothing that fails today would pass. Wrapping every call in a fatal-failure macro would keep the early exit, but it adds noise to each call for little gain.

The checks that belong to one test stay in that test. The bad-record test still requires an empty `keychain.log` and no settings file at the end, and the keychain failure test still looks for the settings file after each case. The bad-record test also gains a check that no item exists after each refusal, which follows from the empty log it already requires. Its comment says that the live record is checked at the end, so that comment has to change as well.

@@ -78,6 +78,21 @@
     auto state = std::make_shared<NativeState>(std::move(error), std::move(config));
     app->state().manage(state);
     return state;
+  }
+  // Saves `record` over a live record signed in with "old". The save must fail with `text`, leave
+  // `kept` as the item's secret and leave the live record alone; a failed check names `behaviour`.
+  void expect_save_fails(const char* behaviour, MemoryKeychain& item, const AppConfig& record,
+                         const std::string& text, std::optional<std::string> kept) {
+    SCOPED_TRACE(behaviour);
+    const AppConfig live = account(kOrigin, "old");
+    // A state not managed by the app is enough, since save_config takes it directly.
+    NativeState state(std::nullopt, live);
+    Status saved = save_config(*app, state, record, item);
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error(), text);
+    EXPECT_EQ(item.secret, kept);
+    // The live record changes only after the file is written, so a failed save never reaches it.
+    EXPECT_EQ(**state.config.lock(), live);
   }
 
   TempDir temp;
@@ -388,22 +403,16 @@
       {"24:00", AppConfig{kOrigin, "tok", false, "24:00", "07:00"}, kQuietTimesInvalidText},
       {"one-digit hour", AppConfig{kOrigin, "tok", false, "22:00", "7:00"}, kQuietTimesInvalidText},
   };
-  auto state = register_state(std::nullopt, account(kOrigin, "old"));
-  // Every rejected save leaves the live record at token "old", checked at the end.
+  // Every rejected save leaves the live record at token "old" and creates no item.
   for (const Case& c : cases) {
-    Status saved = save_config(*app, *state, c.config, keychain);
-    ASSERT_FALSE(saved.ok()) << c.behaviour;
-    EXPECT_EQ(saved.error(), c.text) << c.behaviour;
+    expect_save_fails(c.behaviour, keychain, c.config, c.text, std::nullopt);
   }
   // With a record that passes the checks, the configuration directory failure is reported with the
   // shell's own text, still before the keychain or the file is touched.
   app->fail_operation("config_dir", "no directory");
-  Status saved = save_config(*app, *state, account(kOrigin, "tok"), keychain);
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error(), "no directory");
+  expect_save_fails("no directory", keychain, account(kOrigin, "tok"), "no directory", std::nullopt);
   EXPECT_TRUE(keychain.log.empty());
   EXPECT_FALSE(exists(settings_path()));
-  EXPECT_EQ(**state->config.lock(), account(kOrigin, "old"));
 }
 
 TEST_F(CredentialTest, SaveConfigKeepsTheQuietTimesTheSettingsAlreadyHold) {
@@ -497,19 +506,13 @@
       {"remove", "", std::string(kCredentialDeleteFailedText) + "denied"},
   };
   for (const Case& c : cases) {
-    // A state not managed by the app is enough, since save_config takes it directly.
-    NativeState state(std::nullopt, account(kOrigin, "old"));
     MemoryKeychain item;
     item.secret = secret_for(kOrigin, "old");
     item.fail(c.operation, "denied");
-    Status saved = save_config(*app, state, account(kOrigin, c.token, true), item);
-    ASSERT_FALSE(saved.ok()) << c.operation;
-    EXPECT_EQ(saved.error(), c.text) << c.operation;
     // Whichever step fails, the item keeps the old secret, no settings file appears and the live
     // record stays at "old".
-    EXPECT_EQ(item.secret, secret_for(kOrigin, "old")) << c.operation;
+    expect_save_fails(c.operation, item, account(kOrigin, c.token, true), c.text, secret_for(kOrigin, "old"));
     EXPECT_FALSE(exists(settings_path())) << c.operation;
-    EXPECT_EQ(**state.config.lock(), account(kOrigin, "old")) << c.operation;
   }
 }
 
@@ -528,18 +531,12 @@
       {"an item before, signing out", secret_for(kOrigin, "old"), ""},
   };
   for (const Case& c : cases) {
-    NativeState state(std::nullopt, account(kOrigin, "old"));
     MemoryKeychain item;
     item.secret = c.previous;
     // create_directories leaves an existing directory in place, so each case meets the same
     // obstacle.
     std::filesystem::create_directories(settings_path() + ".pending");
-    Status saved = save_config(*app, state, account(kOrigin, c.token), item);
-    ASSERT_FALSE(saved.ok()) << c.behaviour;
-    EXPECT_EQ(saved.error(), std::strerror(EISDIR)) << c.behaviour;
-    EXPECT_EQ(item.secret, c.previous) << c.behaviour;
-    // The live record changes only after the file is written, so it stays at "old".
-    EXPECT_EQ(**state.config.lock(), account(kOrigin, "old")) << c.behaviour;
+    expect_save_fails(c.behaviour, item, account(kOrigin, c.token), std::strerror(EISDIR), c.previous);
   }
 }
 
@@ -548,27 +545,21 @@
   // The message is the file error followed by kRestoreFailedText.
   const std::string restore_failure = std::string(std::strerror(EISDIR)) + kRestoreFailedText;
 
-  NativeState state(std::nullopt, account(kOrigin, "old"));
   MemoryKeychain without_previous;
   // Without a previous item, restoring means removing the new one, so the failing remove makes the
   // restore fail.
   without_previous.fail("remove", "denied");
-  Status saved = save_config(*app, state, account(kOrigin, "new"), without_previous);
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error(), restore_failure);
   // The item stays as the new secret the save stored.
-  EXPECT_EQ(without_previous.secret, secret_for(kOrigin, "new"));
+  expect_save_fails("no item before", without_previous, account(kOrigin, "new"), restore_failure,
+                    secret_for(kOrigin, "new"));
 
   MemoryKeychain with_previous;
   with_previous.secret = secret_for(kOrigin, "old");
   // The first write, of the new secret, must succeed for the item to end as new, so only the
   // restoring write is refused here.
   with_previous.fail("write", "denied", 1);
-  saved = save_config(*app, state, account(kOrigin, "new"), with_previous);
-  ASSERT_FALSE(saved.ok());
-  EXPECT_EQ(saved.error(), restore_failure);
-  EXPECT_EQ(with_previous.secret, secret_for(kOrigin, "new"));
-  EXPECT_EQ(**state.config.lock(), account(kOrigin, "old"));
+  expect_save_fails("an item before", with_previous, account(kOrigin, "new"), restore_failure,
+                    secret_for(kOrigin, "new"));
 }
 
 TEST_F(CredentialTest, TokenNeverReachesTheSettingsFileOrStandardError) {
